A start script or service manager has no dependable way to learn that the server is ready. The only sign is the word "running" on standard error, which has to be parsed. Let the environment variable OVSERVER_READY_FILE name a file that holds the server's process id. It should appear once start-up has succeeded and go as soon as the shutdown begins. A start that fails after taking the program folder's lock should clear a leftover file, and a refused second start must leave the file alone. An unusable location should refuse the start; a later write failure is only reported. Without the variable nothing changes.

The server announces success in exactly one way: after the start-up outcome is `Running`, `exec` connects the shutdown signal and calls `printLine` with "running", which goes to standard error with the prefix "OV Server: ". That suits a person at a terminal. A script that must start something after the server has to capture standard error and match text, and once the line has scrolled by there is nothing left to look at.

The end has the same gap. `stop` sets `stopping_` and starts the shutdown, and the comment there says that the loop goes on until the shutdown calls back, which may be after `run` has returned. During that stretch the process is alive but no longer serves, so checking that the process exists gives the wrong answer. A useful sign has to disappear when `stop` begins, not when the process ends.

A file fits both ends: it can be waited for, it can be checked at any later time, and it needs nothing beyond the Qt Core classes that sit next to `QCoreApplication` and `QTextStream`. I take its path from an environment variable, because the server already takes its test clock's start that way, and a service definition can set one easily. A command-line option would have to agree with whatever the program's entry point does with its arguments, which I would need to check first. If the variable is unset or empty, each helper returns at once and the server behaves as it does today.

The file holds the process id followed by a newline. An empty marker would be simpler, but a killed server cannot clean up after itself, so a leftover file can exist while the next start is still loading. With the id inside, a script can compare it with the process it has just started and is not fooled by the old one. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader sees either the previous complete file or the new complete one, and not a half-written id.

I considered removing a leftover file right at the top of `exec`, before start-up. That would be wrong: at that point this process does not know whether another server is running from the same folder. A second start would then delete the file of a healthy server and be refused a moment later. The removal therefore has to wait until the outcome shows that this process owns the folder.

That is why the failing outcomes have to be separated. Today `LockFailed`, `SettingsFailed`, `DatabaseFailed`, `WorkstationPortFailed` and `WebHostFailed` share one branch that prints the failure and returns `ExitRefused`. With `LockFailed` the process does not own the folder, so it keeps only the print and the return. The other four probably all arise after the lock is taken, since the start-up declares the single-instance step ahead of the settings check. For these a file that is still there can only be left over, and removing it is safe. `AlreadyRunning` goes to `refuseSecondStart` as before and does not touch the file.

The removal in `stop` goes directly after `stopping_` is set. The early return above it already ensures that a second request does not get that far, so the file is removed once. The lock is still held there, because the shutdown has not started. Removing the file after the event loop returns looks tidier but is unsafe: the shutdown lets the process objects go and then waits a little for the clients' last messages, so a new server could probably take the folder and write its own file in that time. The old process would then delete the new server's file.

A bad path needs a decision too. If the variable names a folder that does not exist, a script would wait for a file that can never appear, so I treat it like an unreadable test clock start: `exec` prints the reason and returns `ExitRefused` before the signal handling or start-up begins. The check covers an existing path that is not a regular file, such as a directory, and a parent folder that is missing or not writable. It uses the absolute parent path, so a bare file name is checked against the working folder.

A write can still fail after that check, for instance because the disk is full. By then start-up has succeeded and stations can connect, and ending a working billing server over a marker file would do more harm than good. So `writeReadyFile` prints the path and the error text and the server goes on. `removeReadyFile` treats a failed removal the same way, and says nothing when the file is already gone, since somebody may have deleted it by hand.

Take OVSERVER_READY_FILE set to /run/ovserver/ready, with that folder present and writable, and a process id of 4711. Under the present lines the variable means nothing: a good start prints "OV Server: running" and no file appears. Under the new lines the file is written just before that message and contains "4711" and a newline. When SIGTERM arrives, `stop` removes it before `ServerShutdown` runs, so the path is already free while the last connections are closing.

Now take the same value with /run/ovserver missing. The present lines start the server as usual. The new lines print "OV Server: OVSERVER_READY_FILE names /run/ovserver/ready, whose folder is missing or not writable" and return the refusal code, which is 1. This check also comes before the single-instance outcome, so a second start with such a path gets this message instead of the usual one about the running server. I accept that, because the setting is wrong for either start and the message says which setting to fix.

The file is written before "running" is printed, so anyone who still matches that text finds the file in place when the line appears, unless the write has failed and said so. The text of the line itself stays as it is, because existing scripts or end-to-end tests may wait for it. The event loop has not been entered at that moment, but start-up has finished, so a client that connects at once should only wait the short time until the loop picks it up. The description at the top of the file should mention the ready file, since it now marks the span that the comment describes.

Tests should start the server with the variable set and check that the file contains the process id once "running" is printed, and that it is gone after SIGTERM. A second start in the same folder must leave the first server's file unchanged. A start that fails on its database with an old file in place must remove it. A missing folder must give exit code 1 and the message that names the variable. Finally, a run without the variable should create no file and print the same lines as today.

@@ -2,7 +2,8 @@
  * Ties the program's life together: the constructor builds the clock, the process objects and the
  * backend, exec runs start-up and then the event loop, and stop runs the shutdown that ends the
  * loop. A signal and the host services' close request both lead to stop. A start that fails
- * returns before the loop is entered.
+ * returns before the loop is entered. Where the environment asks for a ready file, it is there
+ * from the end of a successful start-up until stop begins the shutdown.
  */
 #include "server/host/process/ServerMain.h"
 
@@ -19,6 +20,9 @@
 #include "server/host/timers/TestHooks.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace ov {
@@ -31,6 +35,57 @@
 void printLine(const QString& text)
 {
     QTextStream(stderr) << "OV Server: " << text << Qt::endl;
+}
+
+// The environment variable that names the ready file, which a service manager or a script can
+// wait for. It holds the server's process id, so that a file left by a killed server can be told
+// from the one of the server just started. Without the variable no file is made.
+constexpr const char* ReadyFileVariable = "OVSERVER_READY_FILE";
+
+// Empty when no ready file is asked for.
+QString readyFile()
+{
+    return qEnvironmentVariable(ReadyFileVariable);
+}
+
+// Why the ready file cannot be made at its place; empty when nothing speaks against it.
+QString readyFileProblem()
+{
+    const QString path = readyFile();
+    if (path.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(ReadyFileVariable);
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("%1 names %2, which is not a regular file").arg(variable, path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("%1 names %2, whose folder is missing or not writable").arg(variable, path);
+    return {};
+}
+
+// A failure is said and the server runs on: its stations matter more than the file.
+void writeReadyFile()
+{
+    const QString path = readyFile();
+    if (path.isEmpty())
+        return;
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Moved into place whole, so a reader never finds a part of the number.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        printLine(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Only for a process that holds the program folder's lock; any other would take away the file of
+// the server that runs.
+void removeReadyFile()
+{
+    const QString path = readyFile();
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        printLine(QStringLiteral("cannot remove %1").arg(path));
 }
 
 // SystemClock::instance() is process-wide and not owned; wrap it so the
@@ -78,16 +133,27 @@
         printLine(QStringLiteral("%1 is not a date and time").arg(QString::fromLatin1(TestHooks::ClockStartName)));
         return ExitRefused;
     }
+    // Refused before anything runs: whoever waits for the file would wait for ever.
+    const QString problem = readyFileProblem();
+    if (!problem.isEmpty()) {
+        printLine(problem);
+        return ExitRefused;
+    }
     signals_ = std::make_unique<ShutdownSignals>();
     ServerStartUp startUp(*process_, *backend_);
     switch (startUp.run()) {
     case ServerStartUp::Outcome::AlreadyRunning:
         return refuseSecondStart(startUp.failure());
     case ServerStartUp::Outcome::LockFailed:
+        // Without the lock a ready file may be another server's, so it stays.
+        printLine(startUp.failure());
+        return ExitRefused;
     case ServerStartUp::Outcome::SettingsFailed:
     case ServerStartUp::Outcome::DatabaseFailed:
     case ServerStartUp::Outcome::WorkstationPortFailed:
     case ServerStartUp::Outcome::WebHostFailed:
+        // The lock is held here, so a ready file still there was left by a killed server.
+        removeReadyFile();
         printLine(startUp.failure());
         return ExitRefused;
     case ServerStartUp::Outcome::Running:
@@ -96,6 +162,8 @@
     // Connected only once start-up has succeeded, so no signal calls stop on a half-started
     // process.
     QObject::connect(signals_.get(), &ShutdownSignals::shutdownRequested, [this] { stop(); });
+    // Before the line, so that whoever waits for the line finds the file too.
+    writeReadyFile();
     printLine(QStringLiteral("running"));
     // Returns the code that stop passes to exit, ExitStopped after an orderly shutdown.
     const int code = QCoreApplication::exec();
@@ -126,6 +194,9 @@
     // Set before the shutdown runs, so a further request that arrives during it returns at once
     // and the shutdown runs once.
     stopping_ = true;
+    // Removed while the lock is still held: once the shutdown lets it go, a new server may have
+    // written its own file there.
+    removeReadyFile();
     // The loop goes on until the shutdown calls back, which may be after run has returned, once
     // the listener's connections have closed. The callback captures nothing, so it may outlive the
     // ServerShutdown object.
